The title of a top-level window is handed to the window manager as though it were Latin-1 text. A UTF-8 title with an accented letter therefore reads as garbage, and one in a non-Latin script is unreadable. Top-level windows should announce a UTF-8 title so that current desktops show it exactly. Window managers that know only the old Latin-1 title should get correct Latin-1 text, with a question mark for each character Latin-1 lacks. ASCII titles must keep reading as they do today, and a title with broken UTF-8 sequences should still be passed on unchanged. Embedded windows stay untitled.

When `options.parent` is 0, `create` gives the window its title with one call, `XStoreName(display, window->window_, options.title.c_str())`. That call writes the WM_NAME property with the type STRING, which the X conventions define as Latin-1. The bytes of `options.title` go in as they are, with no conversion and no statement of another encoding. The header does not say which encoding the title has, but it is a plain `std::string` in a program whose interface is drawn with ImGui, so it is probably UTF-8. For ASCII the two encodings agree, which is why the mismatch is easy to overlook.

Take the title "Für" in UTF-8, which is the four bytes 46 C3 BC 72. Today WM_NAME holds those four bytes, and a window manager that follows the type reads them as four Latin-1 characters, "FÃ¼r". Some window managers may guess UTF-8 and show the right thing, but nothing in the property entitles them to do so. With the change, WM_NAME holds the three bytes 46 FC 72, which is "Für" in Latin-1, and a second property, _NET_WM_NAME, holds the original four bytes with the type UTF8_STRING.

_NET_WM_NAME is the standard answer here, because window managers that support it prefer it to WM_NAME and its type states the encoding. Writing only that property and leaving WM_NAME alone would fix current desktops, but it would keep the wrong bytes in the older property, which simple window managers and tools still read. Dropping WM_NAME would be worse, since those readers would then find no title. So I set both, each in the encoding its type promises.

For the Latin-1 side, Xlib has its own text conversion functions, such as `Xutf8TextListToTextProperty`. I prefer not to use them, because they go through Xlib's locale support, and the locale is process-wide state that belongs to the host when this code runs inside one. The conversion needed is small. A one-byte sequence is copied, a two-byte sequence with the lead C2 or C3 is exactly the range U+0080 to U+00FF and folds into one byte, and any other sequence becomes a question mark. A title consisting of the single character E9 9F B3 therefore gives "?" in WM_NAME and its three original bytes in _NET_WM_NAME.

The case that needs care is a title that is not UTF-8 at all. A caller might pass Latin-1 today, and that works correctly with `XStoreName`. The bytes 46 FC 72 are an example: FC cannot start a UTF-8 sequence, so the conversion reports failure. In that case I store the bytes in WM_NAME exactly as now and do not set _NET_WM_NAME, because labelling them UTF8_STRING would be false. A sequence cut off at the end of the string, or one with a wrong continuation byte, takes the same path. The check covers lead bytes, lengths and continuation bytes. It does not look for surrogates or overlong three-byte and four-byte forms, which is enough to tell UTF-8 from Latin-1 in practice.

An empty title, which is the default in `Options`, converts to an empty string. WM_NAME is then empty as before, and _NET_WM_NAME is present with no bytes, so both properties agree.

The call stays inside the `options.parent == 0` branch, next to the WM_DELETE_WINDOW setup, so an embedded window still gets no title. `GlxWindow::create` keeps its signature, and the editor shell, which calls it with an options object and an error string, needs no change. The only difference a caller can notice is in the title properties: a new one for well-formed titles, and different WM_NAME bytes for those beyond ASCII.

A test needs an X server, but it can be short. It should create a top-level window with "Für" and read both properties back through `display()` and `window()`, checking their types as well as their bytes. It should then cover an ASCII title, a character outside Latin-1, and the malformed bytes 46 FC 72, where WM_NAME must match the input and _NET_WM_NAME must be absent.

@@ -5,7 +5,8 @@
  * the ARB creation call is absent. `create` turns vsync off by making the context current briefly
  * and then handing it back. After that, each frame must call `make_current` and `restore_context`
  * as a pair, so the host's own context survives. A process-wide atomic counts the contexts that
- * are alive.
+ * are alive. The title of a top-level window is taken as UTF-8 and is published both as
+ * _NET_WM_NAME and, converted to Latin-1, as the older WM_NAME.
  */
 #include "framework/gui/glx_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "framework/gui/x11_errors.h"
 
@@ -95,6 +97,45 @@
     return visual != nullptr;
 }
 
+// Converts UTF-8 to Latin-1, with '?' for each character that Latin-1 lacks. Returns false when
+// `text` holds a broken sequence, which most likely means that it is not UTF-8 at all.
+bool utf8_to_latin1(const std::string& text, std::string& latin1) {
+    latin1.clear();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        else return false;
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        }
+        // The leads 0xC2 and 0xC3 cover exactly U+0080 to U+00FF.
+        if (length == 1) latin1 += text[i];
+        else if (lead <= 0xC3) latin1 += char(((lead & 0x03) << 6) | (text[i + 1] & 0x3F));
+        else latin1 += '?';
+    }
+    return true;
+}
+
+// WM_NAME, which `XStoreName` writes, is Latin-1 by definition; _NET_WM_NAME is UTF-8, and window
+// managers that know it prefer it. A title that is not UTF-8 goes to WM_NAME as it is.
+void set_title(Display* display, ::Window window, const std::string& title) {
+    std::string latin1;
+    if (!utf8_to_latin1(title, latin1)) {
+        XStoreName(display, window, title.c_str());
+        return;
+    }
+    XStoreName(display, window, latin1.c_str());
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+}
+
 // If the ARB creation call exists but both the 3.3 and 3.0 attempts fail, this returns nullptr
 // without trying `glXCreateNewContext`.
 GLXContext create_context(Display* display, int screen, GLXFBConfig config, bool& core) {
@@ -194,7 +235,7 @@
     // An embedded window keeps `delete_window_` at 0, so `is_close_request` is false for every
     // event it receives.
     if (options.parent == 0) {
-        XStoreName(display, window->window_, options.title.c_str());
+        set_title(display, window->window_, options.title);
         window->delete_window_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window->window_, &window->delete_window_, 1);
     }
